The lost-partition fuzz target always tells the search how many sectors the disk has, so the unknown-size case that the search accepts is never fuzzed. Let an input choose that case whenever its geometry still spans at least one cylinder, and document how inputs select it.

LostPartitionDisk documents a totalSectors of 0 as "unknown", in which case reads are not kept inside the disk, and SearchGeometryFor drops cylinders past the end only when it is given a total. The target always passes `total`, which is the smaller of the disk's sectors and kMaxSearched. SectorMapDisk makes its sector count at least 1, so `total` is never 0, and no input can reach the paths where the search has only a geometry to go by.

The size field has room for one more choice. Its low 40 bits are the claimed size, bit 40 selects the mode, bits 41-48 hold the heads and bits 49-54 the sectors per track. I take bit 55, which is `options >> 15`. SectorMapDisk reduces the claimed size modulo 2^40, so the bit does not alter the disk itself. A separate fuzz target would repeat the same setup for one different argument, and treating a claimed size of 0 as unknown would change what short inputs mean today. The header comment has to name the new bit, and I document bit 40 there as well, because the comment does not mention the mode.

Withholding the size makes sense only if the geometry still says how far to go. If the heads or the sectors per track are 0, or one cylinder is larger than `total`, `cylinders` is 0 and the search would probably have nothing to visit. In that case the size stays known and the input is not wasted. The work stays bounded too, because `cylinders` is still computed from the capped `total`, so the geometry passed in covers at most 2^20 sectors.

Take a disk of 102400 sectors with 255 heads, 63 sectors per track and bit 55 set. `cylinders` is 6. The present lines ignore the bit and pass 102400 to both the disk record and SearchGeometryFor, while the new lines pass 0 to both. With 0 heads and the same bit, `cylinders` is 0 and 102400 is passed either way. Inputs with bit 55 clear behave as they do now. The existing check that a second run adds nothing should hold without a size as well, since both runs get the same `target`, so it needs no change. A seed with bit 55 set and a non-zero geometry would be enough to start the fuzzer on this path.

@@ -3,9 +3,10 @@
 // the second run adding nothing.
 //
 // The input is a FuzzDisk (fuzz_disk.h), read through SectorMapDisk; the bits of its size field
-// above 40 give the reported geometry (heads: bits 41-48, sectors per track: bits 49-54), which the
-// search translates. The disk is searched up to 2^20 sectors. Seeds are sectors of test disks whose
-// MBR was zeroed, e.g.
+// from 40 up give the search mode (bit 40: Advance), the reported geometry (heads: bits 41-48,
+// sectors per track: bits 49-54), which the search translates, and whether the disk's size is
+// withheld from the search (bit 55), which then has only the geometry to go by. The disk is
+// searched up to 2^20 sectors. Seeds are sectors of test disks whose MBR was zeroed, e.g.
 //   python3 fuzz/make_seeds.py lost_partition_search lost_table IMG 0 63 32193-32199 102400 ...
 #include "partition/lost_partition_search.h"
 
@@ -42,8 +43,13 @@
   const std::uint64_t heads = (options >> 1) & 0xFF, perTrack = (options >> 9) & 0x3F;
   const std::uint64_t total = std::min(disk.sectors, kMaxSearched);
   const std::uint64_t cylinders = heads * perTrack == 0 ? 0 : total / (heads * perTrack);
-  const LostPartitionDisk target{
-      &disk.Reader(), 0, total, SearchGeometryFor(cylinders, heads, perTrack, total), DiskTexts{"0", "0 MB"}};
+  // A total of 0 tells the search that the size is unknown. Without a whole cylinder there would be
+  // nothing left to say how far the disk goes, so the size is then given all the same.
+  const bool sizeWithheld = ((options >> 15) & 1) != 0 && cylinders != 0;
+  const std::uint64_t reportedTotal = sizeWithheld ? 0 : total;
+  const LostPartitionDisk target{&disk.Reader(), 0, reportedTotal,
+                                 SearchGeometryFor(cylinders, heads, perTrack, reportedTotal),
+                                 DiskTexts{"0", "0 MB"}};
   PartitionList list;
   mytreectrl tree(TreeKind::kPartitions, 0);
   const SearchMode mode = options & 1 ? SearchMode::kAdvance : SearchMode::kStandard;
